The failed-request test checks that a result variable keeps its value when the driver reports an error, but only for the monitor reading, the watchdog words and the raw register. The five calls that read the digital I/O ports make the same promise and are not checked there. Cover them too, and make a failure inside the loop say which library call it belongs to.

Qorv.h promises that output variables change only on success. The test that pins this down fills its variables with 0xCC bytes, makes the driver fail each request with kStatusIoDeviceError, and then compares the variables with the fill. Its list holds HWM_GetData, WDT_GetTimeoutOption and HWM_DbgGetReg, plus DIO_SetOutput for the sending direction. DIO_GetConfig, DIO_GetInput, DIO_GetOutput, DIO_GetCDInput and DIO_GetCDConfig also store a result through a pointer, yet none of them is in the list. A mistake in how one of them copies its word or byte would pass this test.

The five calls belong in this same list, because the loop already does what they need: it arms the failure anew for each call, clears the last error, and expects FALSE. A separate test would repeat that setup for no gain. With nine calls, however, a bare lambda is no longer enough. Every pass runs the same expectations, so a failure message would not tell which call was at fault. I therefore pair each call with a name and hand that name to SCOPED_TRACE. The structured binding still calls the function `call`, so the body of the loop can stay as it is.

The board's values have to differ from the fill, otherwise a result copied by mistake would go unnoticed. I set DioConfig, DioInput, CdInput and CdConfig to 7, the value the watchdog timeout and debug register 1 already use. DioOutput is the exception. The end of the test relies on the model having a zero output, to show that the failed DIO_SetOutput did not reach the board. It has to stay zero, and that is still good enough for DIO_GetOutput, because zero differs from 0xCCCC as well. I state this in a comment, so that nobody later sets the field for symmetry and breaks the final check.

Suppose DIO_GetConfig returned FALSE but still stored the board's word. Under the present lines nothing happens, since the call is never made here. Under the new lines `config` goes from 0xCCCC to 7, and the comparison after the loop fails. If DIO_GetOutput had the same fault, `output` would go from 0xCCCC to 0 and would be caught too. If instead DIO_GetCDInput wrongly returned TRUE, the expectation inside the loop would fail with "DIO_GetCDInput" in its trace.

Each variable gets its own comparison after the loop, so a changed value is reported under the name of the variable that holds it. The comment above the list counts three calls that return data, which stops being true, so it has to change along with the list. The library itself needs no change. The five port calls probably share the request path of the calls already tested, so they should meet the same expectations, including ERROR_IO_DEVICE as the last error.

@@ -203,6 +203,11 @@
     model.VoltageRaw[0] = 100;
     model.WdtTimeout = 7;
     model.DebugReg[1] = 7;
+    model.DioConfig = 7;
+    model.DioInput = 7;
+    model.CdInput = 7;
+    model.CdConfig = 7;
+    // DioOutput stays zero for the check at the end of the test; zero differs from the fill too.
     ASSERT_TRUE(sim_->SetModel(model));
 
     HWM_DATA data;
@@ -210,17 +215,28 @@
     // A copy taken before the calls, for comparing the whole record afterwards and not only the
     // voltages.
     const HWM_DATA untouched = data;
-    WORD timeout = 0xCCCC, option = 0xCCCC;
-    BYTE reg = 0xCC;
-
-    // Three calls that return data and one that sends it, so both directions are covered.
-    const std::function<BOOL()> calls[] = {
-        [&] { return HWM_GetData(device_, &data); },
-        [&] { return WDT_GetTimeoutOption(device_, &timeout, &option); },
-        [&] { return HWM_DbgGetReg(device_, 1, &reg); },
-        [&] { return DIO_SetOutput(device_, 1); },
-    };
-    for (const auto& call : calls) {
+    WORD timeout = 0xCCCC, option = 0xCCCC, config = 0xCCCC, input = 0xCCCC, output = 0xCCCC;
+    BYTE reg = 0xCC, cdInput = 0xCC, cdConfig = 0xCC;
+
+    // The calls that return data from the driver and one that sends it, so both directions are
+    // covered.
+    struct FailingCall {
+        const char* name;
+        std::function<BOOL()> call;
+    };
+    const FailingCall calls[] = {
+        {"HWM_GetData", [&] { return HWM_GetData(device_, &data); }},
+        {"WDT_GetTimeoutOption", [&] { return WDT_GetTimeoutOption(device_, &timeout, &option); }},
+        {"HWM_DbgGetReg", [&] { return HWM_DbgGetReg(device_, 1, &reg); }},
+        {"DIO_GetConfig", [&] { return DIO_GetConfig(device_, &config); }},
+        {"DIO_GetInput", [&] { return DIO_GetInput(device_, &input); }},
+        {"DIO_GetOutput", [&] { return DIO_GetOutput(device_, &output); }},
+        {"DIO_GetCDInput", [&] { return DIO_GetCDInput(device_, &cdInput); }},
+        {"DIO_GetCDConfig", [&] { return DIO_GetCDConfig(device_, &cdConfig); }},
+        {"DIO_SetOutput", [&] { return DIO_SetOutput(device_, 1); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         // Armed anew for each call, because it applies to one request only. The same holds for the
         // query at the end of the test, which has to succeed.
         ASSERT_TRUE(sim_->FailNext(kStatusIoDeviceError));
@@ -232,6 +248,11 @@
     EXPECT_EQ(0xCCCC, timeout);
     EXPECT_EQ(0xCCCC, option);
     EXPECT_EQ(0xCC, reg);
+    EXPECT_EQ(0xCCCC, config);
+    EXPECT_EQ(0xCCCC, input);
+    EXPECT_EQ(0xCCCC, output);
+    EXPECT_EQ(0xCC, cdInput);
+    EXPECT_EQ(0xCC, cdConfig);
     // The model was set with a zero output, so a 1 here would mean that the failed setter had
     // still reached the board.
     EXPECT_EQ(0u, sim_->Model().DioOutput);
